The progress told by `square_dds_textures` counts the encoding of every texture the same, although our own measurements say a PNG's grain takes about twice as long to encode as a JPEG's smooth faces. A bar driven by it therefore slows down when a PNG reaches its encoding and speeds up when a JPEG does. Make the encoding's share follow the picture's format for these two, and leave WebP as it is, since we have no figure for it. The total, the rising order and the textures themselves must stay as they are; only the intermediate values of `done` may shift.

`TextureShare` turns the work on one texture into `TEXTURE_PARTS`. It estimates what reading, taking memory, decoding, scaling and encoding cost, expresses every estimate in encoded blocks, and tells the finished fraction of the sum. The bar is even only if those estimates are in proportion to the time each stage really takes.

The comment above the constants shows where they are not. The 87,383 blocks of a 1024 × 1024 texture take some 150 ms in the middle, but 105 ms for JPEG faces and 220 ms for a PNG's grain. The decoding cost already depends on the format, through `pixels_per_decoded_block`. The encoding cost does not: the constructor sets `m_encode` to the plain number of blocks, and `encoded` adds plain blocks to `m_encoded`.

A 2048 × 2048 PNG of 3,400,000 bytes, scaled to side 1024, shows the effect. Reading counts 10,000 blocks, taking the memory 41,943, decoding 52,428 and scaling 38,130, which is 142,501 before the encoding starts. With 87,383 for the encoding, the sum is 229,884, so the texture stands at about 620,000 parts when its encoding begins. By the comment's figures the first stages take about 245 ms and the encoding 220 ms. The bar therefore covers 620,000 parts in 245 ms and then needs 220 ms for the remaining 380,000, which is a visible slowdown.

A JPEG of the same dimensions and file size errs the other way. Its decoding counts only 5,825 blocks, so 95,898 are done before the encoding, out of 183,281. It stands at about 523,000 parts, and the remaining 477,000 pass in some 105 ms, after the first stages took about 165 ms.

I want to keep the existing unit, the block at the middle cost of 150 ms for 87,383, because the reading, memory, scaling and decoding constants are all derived from it. The encoding then needs a factor per format relative to that unit. 105 over 150 is 70 percent, and 220 over 150 is 147 percent after rounding. WebP has no measured encoding time, so it stays at 100 percent; any other number would be a guess.

With those factors the PNG's encoding costs 128,453 and its sum is 270,954, so the encoding begins at about 526,000 parts. The JPEG's encoding costs 61,168 of a sum of 157,066, and begins at about 611,000. In both cases the parts per millisecond before and during the encoding come out nearly equal, which is what the progress is meant to achieve.

The two values that depend on the format belong together, so I replace the three decoding constants with a small `FormatCosts` for each format, and the lookup by path returns that struct. An extension that names no known format keeps falling back to the PNG costs, as it does today. That choice has little weight, because such a file should fail to load, and `finish` then counts the texture whole.

Once the encoding's cost differs from its number of blocks, `m_encoded` can no longer be a count of blocks and a cost at the same time. Scaling each band as it arrives would round down every time, and the sum of the rounded bands could stay below the whole cost. I therefore count the encoded blocks exactly and derive the finished cost from that count against all the blocks, so the last band brings the stage to exactly its cost.

That is the same calculation the other four stages already perform, each in its own expression: a cost times the steps done over all steps, with a guard against zero steps. At present each stage keeps two separate counters, and `m_whole` is maintained by hand, including an adjustment by `read - m_read` when the file's cost becomes known. Adding a fifth variant of this would make the class harder to follow. A `Stage` holding `cost` and `done`, with one `reach` function, covers all five, and `tell` can sum both over the stages, so `m_whole` is no longer needed.

The alternative would be to leave the encoding at 87,383 and divide the other stages' costs by the format's factor instead. The resulting fractions would be the same up to rounding, but four constants would then depend on the format instead of one, and the comment's figures would no longer explain them. Correcting the estimate from times measured at run time is also conceivable, but it would make the told values differ from run to run, which is hard to test.

The order of the calls needs some care. Bytes of the file may be told before the picture's size is known, and nothing may be passed on until then. The `m_sized` check stays, so it does not matter that the encoding's cost now takes part in the sum from the start. `sized` sets costs without touching what is done, so I keep the clamp of the finished work to the sum in `tell`, in case the size is ever told again with other numbers.

The zero cases keep their results. A file of unknown size is told with size 0, which gives a reading cost of 0 and nothing done. A picture already of the wanted side has a scaling cost of 0. Products such as the cost times the blocks encoded stay around 10^10 for a 1024 texture, far inside 64 bits. The mutex still guards every counter, which matters because the encoding tells its bands from several threads.

For callers, the signature, the textures and the errors do not change, and `done` still rises to `TEXTURE_PARTS` for every file. `user_file_mods.cpp` passes its progress callback straight in, so it gets the more even values without any change of its own. What does shift is each intermediate `done` for PNG and JPEG files. WebP pictures keep the shares they have now, because their factor is 100 percent.

A test should pin down that `done` never falls and that the last call equals the total, for a PNG, a JPEG and a file that cannot be read. A sharper one could encode a PNG and a JPEG of equal dimensions one at a time and compare how many parts remain for the encoding, expecting more for the PNG. I would not assert exact intermediate numbers, since they rest on measured constants that may be tuned again. Whether an existing test bounds the size of a single step still has to be checked, although the steps of a JPEG's early stages grow only by about a sixth in the example above.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// What each stage of a picture costs beside encoding its texture, in blocks encoded, as the
-// release build spends it on six 2048 × 2048 pictures side by side: the 87,383 blocks of a
-// 1024 × 1024 texture take some 150 ms (105 ms for the smooth faces of JPEGs, 220 ms for a PNG's
-// grain: fitting a block costs more the more colours it holds), reading a file some 5 ms a MB,
+// What each stage of a picture costs, in encoded blocks of middling cost, as the release build
+// spends it on six 2048 × 2048 pictures side by side: the 87,383 blocks of a 1024 × 1024 texture
+// take some 150 ms at that cost (105 ms for the smooth faces of JPEGs, 220 ms for a PNG's grain:
+// fitting a block costs more the more colours it holds), reading a file some 5 ms a MB,
 // taking a picture's memory and scaling it some 16 ms each a million pixels (fresh pages come
 // slowly), and decoding it some 21 ms (PNG), 2.5 ms (JPEG) or 5 ms (WebP) a million pixels.
-constexpr std::uint64_t PNG_PIXELS_PER_DECODED_BLOCK = 80;
-constexpr std::uint64_t JPEG_PIXELS_PER_DECODED_BLOCK = 720;
-constexpr std::uint64_t WEBP_PIXELS_PER_DECODED_BLOCK = 360;
+
+// The costs that depend on the picture's format.
+struct FormatCosts {
+    std::uint64_t pixels_per_decoded_block;
+    // What encoding one block costs, in percent of a block of middling cost.
+    std::uint64_t percent_per_encoded_block;
+};
+constexpr FormatCosts PNG_COSTS { 80, 147 };
+constexpr FormatCosts JPEG_COSTS { 720, 70 };
+// The encoding of WebP pictures has not been measured: it counts as middling.
+constexpr FormatCosts WEBP_COSTS { 360, 100 };
+
+// The costs that are the same for every format.
 constexpr std::uint64_t FILE_BYTES_PER_READ_BLOCK = 340;
 constexpr std::uint64_t PIXELS_PER_CLEARED_BLOCK = 100;
 constexpr std::uint64_t PIXELS_PER_SCALED_BLOCK = 110;
@@ -30,42 +40,51 @@
 // A decoding is told in about as many steps as a scaling.
 constexpr std::uint64_t DECODING_STEPS_TOLD = 64;
 
-std::uint64_t pixels_per_decoded_block(std::filesystem::path const& path)
+FormatCosts format_costs(std::filesystem::path const& path)
 {
     switch (image_format_from_name(path).value_or(ImageFormat::Png)) {
     case ImageFormat::Png:
-        return PNG_PIXELS_PER_DECODED_BLOCK;
+        return PNG_COSTS;
     case ImageFormat::Jpeg:
-        return JPEG_PIXELS_PER_DECODED_BLOCK;
+        return JPEG_COSTS;
     case ImageFormat::Webp:
-        return WEBP_PIXELS_PER_DECODED_BLOCK;
-    }
-    return PNG_PIXELS_PER_DECODED_BLOCK;
+        return WEBP_COSTS;
+    }
+    return PNG_COSTS;
 }
+
+// One stage of a texture's work: what it costs, and how much of that cost is done.
+struct Stage {
+    std::uint64_t cost = 0;
+    std::uint64_t done = 0;
+
+    // The stage has come to `step` of its `steps`; one without any steps is done whole.
+    void reach(std::uint64_t step, std::uint64_t steps)
+    {
+        done = steps == 0 ? cost : cost * std::min(step, steps) / steps;
+    }
+};
 
 // One texture's work done, in its TEXTURE_PARTS. Its stages tell it from their threads (the
 // encoding from several at once); each part is told once, through the step's advance.
 class TextureShare {
 public:
-    TextureShare(platform::Advance const& advance, std::uint64_t blocks, std::uint64_t pixels_per_decoded_block)
+    TextureShare(platform::Advance const& advance, std::uint64_t blocks, FormatCosts const& costs)
         : m_advance(advance)
-        , m_encode(blocks)
-        , m_pixels_per_decoded_block(pixels_per_decoded_block)
+        , m_blocks(blocks)
+        , m_pixels_per_decoded_block(costs.pixels_per_decoded_block)
+        , m_encode { blocks * costs.percent_per_encoded_block / 100, 0 }
     { }
 
     // The picture's size, from its header: what its decoding and scaling will cost.
     void sized(std::uint32_t width, std::uint32_t height, std::uint32_t side)
     {
         auto const pixels = std::uint64_t { width } * height;
-        std::uint64_t const clear = pixels / PIXELS_PER_CLEARED_BLOCK;
-        std::uint64_t const decode = pixels / m_pixels_per_decoded_block;
-        std::uint64_t const scale = width == side && height == side ? 0 : pixels / PIXELS_PER_SCALED_BLOCK;
         tell([&] {
             m_sized = true;
-            m_clear = clear;
-            m_decode = decode;
-            m_scale = scale;
-            m_whole = m_read + clear + decode + scale + m_encode;
+            m_clear.cost = pixels / PIXELS_PER_CLEARED_BLOCK;
+            m_decode.cost = pixels / m_pixels_per_decoded_block;
+            m_scale.cost = width == side && height == side ? 0 : pixels / PIXELS_PER_SCALED_BLOCK;
         });
     }
 
@@ -73,17 +92,15 @@
     // counts from then on.
     void read(std::uint64_t done, std::uint64_t size)
     {
-        auto const read = size / FILE_BYTES_PER_READ_BLOCK;
         tell([&] {
-            m_whole += read - m_read;
-            m_read = read;
-            m_read_done = size == 0 ? read : read * std::min(done, size) / size;
+            m_read.cost = size / FILE_BYTES_PER_READ_BLOCK;
+            m_read.reach(done, size);
         });
     }
 
     void cleared(std::uint32_t rows_done, std::uint32_t rows)
     {
-        tell([&] { m_cleared = rows == 0 ? m_clear : m_clear * rows_done / rows; });
+        tell([&] { m_clear.reach(rows_done, rows); });
     }
 
     // From the decoding thread alone. Decoders tell far more often than is worth passing on.
@@ -93,7 +110,7 @@
         if (step <= m_decoding_step && done != whole)
             return;
         m_decoding_step = step;
-        tell([&] { m_decoded = whole == 0 ? m_decode : m_decode * done / whole; });
+        tell([&] { m_decode.reach(done, whole); });
     }
 
     void scaled(std::uint32_t rows_done, std::uint32_t rows)
@@ -101,12 +118,17 @@
         // Told as often as a band of blocks is, not for every row.
         if (rows_done % ROWS_TOLD_TOGETHER != 0 && rows_done != rows)
             return;
-        tell([&] { m_scaled = rows == 0 ? m_scale : m_scale * rows_done / rows; });
-    }
-
+        tell([&] { m_scale.reach(rows_done, rows); });
+    }
+
+    // `blocks` more are encoded. They are counted as blocks and only then weighed, so that
+    // rounding the cost of every band loses nothing.
     void encoded(std::uint64_t blocks)
     {
-        tell([&] { m_encoded += blocks; });
+        tell([&] {
+            m_blocks_encoded += blocks;
+            m_encode.reach(m_blocks_encoded, m_blocks);
+        });
     }
 
     // Whatever is left, as when the picture could not be read.
@@ -122,13 +144,18 @@
         {
             std::lock_guard lock(m_mutex);
             change();
-            auto const done = std::min(m_read_done + m_cleared + m_decoded + m_scaled + m_encoded, m_whole);
+            std::uint64_t cost = 0;
+            std::uint64_t done = 0;
+            for (Stage const* stage : { &m_read, &m_clear, &m_decode, &m_scale, &m_encode }) {
+                cost += stage->cost;
+                done += stage->done;
+            }
             // Nothing is told until the picture's size, and so the whole of its work, is known.
             std::uint64_t parts = 0;
             if (m_finished)
                 parts = TEXTURE_PARTS;
-            else if (m_sized && m_whole != 0)
-                parts = done * TEXTURE_PARTS / m_whole;
+            else if (m_sized && cost != 0)
+                parts = std::min(done, cost) * TEXTURE_PARTS / cost;
             more = std::max(parts, m_told) - m_told;
             m_told += more;
         }
@@ -137,21 +164,17 @@
     }
 
     platform::Advance const& m_advance;
-    std::uint64_t const m_encode;
+    std::uint64_t const m_blocks;
     std::uint64_t const m_pixels_per_decoded_block;
     std::uint64_t m_decoding_step = 0; // the decoding thread's own
     std::mutex m_mutex;
     bool m_sized = false; // guarded by m_mutex, as is everything below
-    std::uint64_t m_read = 0;
-    std::uint64_t m_clear = 0;
-    std::uint64_t m_decode = 0;
-    std::uint64_t m_scale = 0;
-    std::uint64_t m_whole = 0; // the file's alone before the picture's size is known
-    std::uint64_t m_read_done = 0;
-    std::uint64_t m_cleared = 0;
-    std::uint64_t m_decoded = 0;
-    std::uint64_t m_scaled = 0;
-    std::uint64_t m_encoded = 0;
+    Stage m_read;
+    Stage m_clear;
+    Stage m_decode;
+    Stage m_scale;
+    Stage m_encode;
+    std::uint64_t m_blocks_encoded = 0; // of m_blocks
     bool m_finished = false;
     std::uint64_t m_told = 0;
 };
@@ -169,7 +192,7 @@
     platform::for_each_step_measured(
         std::max(1u, std::thread::hardware_concurrency()), paths.size(),
         [&](std::size_t i, platform::Advance const& advance) {
-            TextureShare share(advance, blocks, pixels_per_decoded_block(paths[i]));
+            TextureShare share(advance, blocks, format_costs(paths[i]));
             ReadingSteps const steps {
                 [&](std::uint64_t done, std::uint64_t size) { share.read(done, size); },
                 {
